The search dialog tests press "Bearbeiten..." and Enter only while a single hit is listed, so they would pass even if the dialog always acted on its first row. Please cover lists with several hits. "Bearbeiten..." should open the dialog that belongs to the selected entry, whether appointment, task or special day. A cancelled edit should leave the list and the changed state alone. The selection should follow its hit when the search runs again. Enter and a double click should end the dialog with the chosen hit. Acting on the wrong entry would be a serious mistake for users.

The gap lies in how many hits are listed when the dialog is asked to act. The editing test types "zahnarzt" and asserts an item count of 1 before it goes on. The Enter test types "oma", and its comment says that no row is chosen by hand. With one row in the list, the selected row, the first row and the last row are the same row, so these tests cannot tell a dialog that respects the selection from one that ignores it.

This matters because the dialog has to get from a visible row to an entry. It keeps its hits in `Treffer()`, a row's item data leads to one of them, and with nothing selected the first row is meant to count. There are at least two plausible mistakes here: always using the first row, and using the row number directly as an index into the hits. Both do the right thing for a single hit.

A concrete example shows the difference. When I type "muller", all four entries of the fixture match. By date they stand as "Oma Müller", "Mueller anrufen", the task "Brief an Frau Müller – Straße prüfen" and "Zahnarzt Müller". Sorted by text, the task comes first and "Oma Müller" is in row 2, although its hit is index 0. If I select "Oma Müller" there, a dialog that takes the first row acts on the task. A dialog that takes row 2 as an index into the hits also lands on the task. Only following the item data gives the special day. With "oma" typed, all three ways give the same answer.

I therefore want to choose rows by what they say and not by number. The fixture can already read a column through `Column`, but a test also has to be able to select a row. A small `Select` helper walks the rows, compares the text cell and calls `SelectRow`. If the text is not listed it records a failure that names it, so a wrong expectation about the list is easy to recognise. A fixed row number in each test would be shorter, but it would silently mean another entry as soon as the order changed.

`Selected` is the counterpart. It collects the text of every selected row through `NextSelectedRow` and does not stop at the first one. Comparing the result with a one-element vector then checks two things at once: the right hit is selected, and no second row has been left selected by a refill. `Edit` combines selecting a row with clicking "Bearbeiten...", because the editing cases need exactly that pair several times.

For the kinds of entry, I sort by text, edit the special day first and check that only `tage` has received something. Then come the task and the two appointments. `FakeEditors` records each record as the dialog hands it over, so the texts of the two appointments prove that the selection also separates entries of the same kind. For the special day and the task I rely on which vector has grown. That is enough, since the fixture has one of each.

In the same case I check the `isNew` flag of all four calls. An entry that comes out of a search already exists, so an editor told that it is new would be the wrong dialog from the user's point of view. `FakeEditors` stores the flag in `news`, and four `false` values are expected. No answer is set up in this case, which means that the fake cancels every dialog, so `Changed()` has to stay false throughout.

Cancelling deserves a stricter case of its own, because a fake that cancels without touching the record cannot reveal a discarded text that is saved anyway. I let the answer change the text to "Steuerberater anrufen" and return a flag that the test controls. With the flag false, the list must be as it was before and `Changed()` must still be false. With the flag true, the same edit goes through.

The second half of that case covers something else as well. The new wording no longer contains the word searched for, so after the confirmed edit the entry has to leave the list and the other three hits remain. The editor must also receive "Mueller anrufen" again the second time, which shows that the cancelled text was not stored in between. Together these checks state that only a confirmed edit counts, and that the search is really run again afterwards.

The selection across a new search fits into the existing sorting test, because that test already has the list sorted by text. There "Oma Müller" is row 2. Unticking `IDC_SUCHE_ERLEDIGTE` takes out the done appointment above it, so the hit moves to row 1. A selection tied to the row number would now be on "Zahnarzt Müller". I check the row and the text, then tick the box again so that all four hits are back before the painting part of the test begins.

The Enter case has to run modally, because the key becomes OK in the dialog's message handling. The existing Enter test uses a local dialog, while the fixture helpers work on `dialog_`. I keep the new dialogs in `dialog_` without creating a window first and call `DoModal` on them. The driver's steps can then use `Type` and `Select` directly, and I need no second set of helpers that take a handle.

For Enter I again use the sorted list with "Oma Müller" selected, since that row tells the first row and the row number apart from the real hit. The expected result is the special day of 14.05.1950. The double click gets a list in its original date order and goes to row 1, "Mueller anrufen". Nothing is selected beforehand, so the click itself has to choose the row; falling back to the first row would give the special day instead. The kind, the text and the date of `Gewaehlt()` are all compared.

I leave the existing Enter test in place. It still covers the case where the user types and presses Enter without touching the list, and that is worth keeping separately. Its comment should say what it really shows, namely that Enter takes the only hit there is. The summary at the top of the file also needs to mention the selected entry, because this is now part of what the file checks.

I considered checking the owner window that is passed to the editors, and the selection after an edit that changes the entry's own text. Neither is clearly promised by what I know of the dialog, so I leave them out and do not pin down behaviour by guessing. The one point I would still check by running it is the double click inside a modal dialog, since `DoubleClickRow` pumps messages while the dialog is closing. That should be harmless, because the driver's step returns to the modal loop afterwards.

@@ -1,8 +1,8 @@
 // The search dialog on real windows, on a private data folder: what the
 // fields hold searches at once, the kinds, the range and done entries count
-// as ticked, "Bearbeiten..." opens the entry's dialog and searches again,
-// "Drucken" prints the list under its title, and the group cell shows the
-// group's colour.
+// as ticked, "Bearbeiten..." opens the selected entry's dialog and searches
+// again, Enter and a double click end with the chosen hit, "Drucken" prints
+// the list under its title, and the group cell shows the group's colour.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -87,6 +87,30 @@
     PumpMessages();
   }
   std::vector<std::string> Column(int column) { return ColumnTexts(dialog_->List(), column); }
+  void Select(const std::string& text) {
+    // By what the row says, since its number changes with the sorting and with every search.
+    CSuchListe& list = dialog_->List();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      if (list.GetCellText(row, CSuchDlg::kText) != text) continue;
+      list.SelectRow(row);
+      PumpMessages();
+      return;
+    }
+    ADD_FAILURE() << text << " is not listed";
+  }
+  // The texts of all selected rows, so that a second one left selected shows as well.
+  std::vector<std::string> Selected() {
+    const CSuchListe& list = dialog_->List();
+    std::vector<std::string> texts;
+    for (int row = list.NextSelectedRow(); row >= 0; row = list.NextSelectedRow(row))
+      texts.push_back(list.GetCellText(row, CSuchDlg::kText));
+    return texts;
+  }
+  void Edit(const std::string& text) {
+    Select(text);
+    SendMessageW(dialog_->GetItem(IDC_SUCHE_BEARBEITEN), BM_CLICK, 0, 0);
+    PumpMessages();
+  }
 
   HostFrame frame_;
   FakeEditors editors_;
@@ -155,6 +179,16 @@
   Type(IDC_SUCHE_TEXT, "muller");
   EXPECT_EQ(Column(CSuchDlg::kText).front(), "Brief an Frau Müller – Straße prüfen");
 
+  // Without the done "Mueller anrufen" above it, "Oma Müller" moves up by one row. The selection
+  // goes with the hit and does not stay on the row number.
+  Select("Oma Müller");
+  EXPECT_EQ(dialog.List().NextSelectedRow(), 2);
+  Tick(IDC_SUCHE_ERLEDIGTE);
+  EXPECT_EQ(dialog.List().NextSelectedRow(), 1);
+  EXPECT_EQ(Selected(), std::vector<std::string>{"Oma Müller"});
+  Tick(IDC_SUCHE_ERLEDIGTE);
+  EXPECT_EQ(Selected(), std::vector<std::string>{"Oma Müller"});
+
   // The list has to be visible to be painted; it is shown without being activated, so the focus
   // stays where it was.
   dialog.ShowWindow(SW_SHOWNOACTIVATE);
@@ -182,6 +216,54 @@
   ShowWindow(dialog.Handle(), SW_HIDE);
 }
 
+TEST_F(SuchDlgTest, EditingOpensTheDialogOfTheSelectedEntry) {
+  CSuchDlg& dialog = Open();
+  Type(IDC_SUCHE_TEXT, "muller");
+  // Sorted by text, the rows no longer stand in the order of Treffer(), so a row number taken for
+  // a hit's index would open the wrong entry.
+  dialog.List().SortByColumn(CSuchDlg::kText);
+  Edit("Oma Müller");
+  EXPECT_EQ(editors_.tage.size(), 1u);
+  EXPECT_TRUE(editors_.aufgaben.empty());
+  EXPECT_TRUE(editors_.termine.empty());
+  Edit("Brief an Frau Müller – Straße prüfen");
+  EXPECT_EQ(editors_.aufgaben.size(), 1u);
+  EXPECT_TRUE(editors_.termine.empty());
+  Edit("Zahnarzt Müller");
+  Edit("Mueller anrufen");
+  EXPECT_EQ(editors_.tage.size(), 1u);
+  EXPECT_EQ(editors_.aufgaben.size(), 1u);
+  ASSERT_EQ(editors_.termine.size(), 2u);
+  EXPECT_EQ(editors_.termine[0].GetText(), "Zahnarzt Müller");
+  EXPECT_EQ(editors_.termine[1].GetText(), "Mueller anrufen");
+  // A hit is a stored entry, never a new one; and the fake editor has cancelled all four dialogs.
+  EXPECT_EQ(editors_.news, std::vector<bool>(4, false));
+  EXPECT_FALSE(dialog.Changed());
+}
+
+TEST_F(SuchDlgTest, OnlyAConfirmedEditCounts) {
+  CSuchDlg& dialog = Open();
+  Type(IDC_SUCHE_TEXT, "muller");
+  const std::vector<std::string> before = Column(CSuchDlg::kText);
+  // The text is changed either way, so a cancelled change that is stored all the same would show.
+  bool confirm = false;
+  editors_.onTermin = [&confirm](CTermin& t) {
+    t.SetText("Steuerberater anrufen");
+    return confirm;
+  };
+  Edit("Mueller anrufen");
+  EXPECT_EQ(Column(CSuchDlg::kText), before);
+  EXPECT_FALSE(dialog.Changed());
+  confirm = true;
+  Edit("Mueller anrufen");
+  ASSERT_EQ(editors_.termine.size(), 2u);
+  EXPECT_EQ(editors_.termine[1].GetText(), "Mueller anrufen");
+  // The new wording does not match the search any more, and the entry leaves the list.
+  EXPECT_EQ(Column(CSuchDlg::kText),
+            (std::vector<std::string>{"Oma Müller", "Brief an Frau Müller – Straße prüfen", "Zahnarzt Müller"}));
+  EXPECT_TRUE(dialog.Changed());
+}
+
 TEST_F(SuchDlgTest, EditingSearchesAgainAndPrintingHasTheSearchInItsTitle) {
   CSuchDlg& dialog = Open();
   Type(IDC_SUCHE_TEXT, "zahnarzt");
@@ -224,7 +306,7 @@
   // handling.
   CSuchDlg dialog(&editors_, frame_.Handle());
   // Text and Enter are separate steps, so the search has run and a hit can be selected before the
-  // key arrives. No row is chosen by hand.
+  // key arrives. No row is chosen by hand: Enter takes the only hit there is.
   ModalDriver driver({[](HWND d) {
                         SetWindowTextW(GetDlgItem(d, IDC_SUCHE_TEXT), L"oma");
                         SetFocus(GetDlgItem(d, IDC_SUCHE_TEXT));
@@ -238,5 +320,34 @@
   EXPECT_FALSE(dialog.Changed());
 }
 
+TEST_F(SuchDlgTest, EnterEndsWithTheRowSelectedAmongSeveral) {
+  // Kept in `dialog_`, so that the fixture's helpers reach it while it runs modally.
+  dialog_ = std::make_unique<CSuchDlg>(&editors_, frame_.Handle());
+  // Sorted by text, "Oma Müller" is neither the first row nor at its place in Treffer().
+  ModalDriver driver({[this](HWND d) {
+                        Type(IDC_SUCHE_TEXT, "muller");
+                        dialog_->List().SortByColumn(CSuchDlg::kText);
+                        Select("Oma Müller");
+                        SetFocus(GetDlgItem(d, IDC_SUCHE_TEXT));
+                      },
+                      [](HWND d) { PressEnter(d); }});
+  EXPECT_EQ(dialog_->DoModal(), IDOK);
+  EXPECT_FALSE(driver.GaveUp());
+  EXPECT_EQ(dialog_->Gewaehlt().Art, CSuchTreffer::kSpezialDay);
+  EXPECT_EQ(dialog_->Gewaehlt().Datum, D(14, 5, 1950));
+}
+
+TEST_F(SuchDlgTest, ADoubleClickEndsWithTheRowUnderIt) {
+  dialog_ = std::make_unique<CSuchDlg>(&editors_, frame_.Handle());
+  // In order of date the second row is "Mueller anrufen"; the click alone selects it.
+  ModalDriver driver({[this](HWND) { Type(IDC_SUCHE_TEXT, "muller"); },
+                      [this](HWND) { DoubleClickRow(dialog_->List(), 1); }});
+  EXPECT_EQ(dialog_->DoModal(), IDOK);
+  EXPECT_FALSE(driver.GaveUp());
+  EXPECT_EQ(dialog_->Gewaehlt().Art, CSuchTreffer::kTermin);
+  EXPECT_EQ(dialog_->Gewaehlt().Text, "Mueller anrufen");
+  EXPECT_EQ(dialog_->Gewaehlt().Datum, D(2, 3, 2026));
+}
+
 }  // namespace
 }  // namespace guitest
